In the Customize bots window, a bot whose name is empty, or made up of blanks and unprintable characters, gets a list entry in which nothing can be seen. With several such bots the user cannot tell which row is which, yet the row is what they click to open or delete a bot. The list should show a readable description for these bots instead, giving their position and what else is known of them: sex, skill, skin and team. Bots with a visible name keep their entry as it is, and the description must not become the bot's name.

The bot list is filled from one field. Reloadbots appends `Botroster.at(i).name` for each slot below Botcount, add appends the new slot's name, choose renames the entry of the bot being left to that slot's name, and leaveName renames the current entry to `m_controls.name`. None of the four looks at what the name contains, so an empty name becomes an empty entry.

An empty name is easy to get. The user can clear the name control and move the focus away. leaveName then puts the empty text into the slot and into the entry without any check. A file can hold such a bot too: each space closes a field of its line, so a line that starts with a space gives an empty name. In the list, that bot is a row with nothing in it.

This matters because the row is how the user reaches a bot. Both choosing and deleting go by the list entry, and deleting writes the file at once. With two empty rows the user has to open each one to learn what it is, and a wrong guess before a delete costs them a bot. The list should say enough to avoid that.

I want a label made only for the list. A file-local function, entryText, takes the bot and its entry index and returns the name unchanged whenever some part of it can be seen. Otherwise it returns a description. The four places that write an entry all call it, so a bot gets the same kind of label after a reload, after an add, after the selection moves on and after the name control loses focus.

The obvious alternative is to give a nameless bot a default name in its slot. I reject that because the slot is what gets written to botnames.cfg, so merely opening the window could then change a bot the user never touched. With entryText the stand-in goes only into `m_entries`. Neither choose nor leaveName reads a name back out of the list: choose takes it from the slot and leaveName from the name control. So the label cannot find its way into a bot.

I also consider doing the substitution inside renameEntry, which would cover choose and leaveName together. It receives only an index and a text, though, so it would have to look up the bot's other fields in the roster itself, and the two appending places do not go through it anyway. Building the label at the call, where the whole botnamescfg is at hand, is simpler and leaves renameEntry's parameters alone.

For the description I use the position counted from one, followed by sex, skill, skin and team. The position alone already makes each label unique within a freshly filled list, but it does not tell the user which bot it is, and the traits do. A trait that would itself be invisible is left out, and if none remains the label is just the position. The numbers stay texts: a skill that is not an integer appears as written, so building a label never converts anything and cannot fail the way StrToInt can.

Take a bot in slot 2 with an empty name, sex "Male", skill "2", skin "5" and team "RED". Today Reloadbots appends an empty string for it. With the new lines `entryText(bot, 2)` gives "(unnamed bot 3: Male, skill 2, skin 5, team RED)". If all the other texts of that slot are empty as well, the label is "(unnamed bot 3)". A bot named "Grunt" gets the entry "Grunt" both before and after.

Testing `isEmpty()` would be too narrow. A name that is a single tab, a no-break space or a soft hyphen leaves the row just as empty to the eye. looksEmpty therefore asks of every character whether it is white space or not printable, and `std::all_of` answers true for an empty text, so that case needs no branch of its own. Qt counts surrogate halves as not printable, so I exempt them explicitly; otherwise a name made only of an emoji would be called unnamed although it can be seen. A name with at least one visible character is returned exactly as it stands, including any odd characters in it.

The texts come from a hand-editable file, so they may contain a percent sign followed by a digit. In entryText I pass the position and the joined traits to one two-argument `arg` call, so that a team called "%2" is not taken for a placeholder. In addTrait each wording gets a single `arg` call, which does not look again at the text it has inserted.

leaveName needs a little more care because it has a branch where Currentbot is not below Botcount. No bot stands there, so the label may use only the name control's text, and I start from an empty botnamescfg and set just the name. For a real bot the slot takes the name first and the label is then built from the slot. The early return for a name that belongs to another bot stays first, so in that case neither the slot nor the entry is touched. An index with no entry still ends in renameEntry, which is still called with the same index.

For a real bot, leaveName could also build the label from the controls, so that a bar moved a moment ago shows up in the description. I decide against it. Those changes are not in the slot yet and choosing the same entry again displays the slot afresh, which would leave a label describing values that no longer exist. The label describes what the roster holds, and choose rebuilds it right after Storebot, so changes that were stored appear as soon as another entry is chosen.

Tests should pin down the label after a reload for a bot with an empty name and full traits, for one with nothing in its slot, and for one whose name is only a tab. Clearing the name and leaving the control should give the description in the entry while the slot's name stays empty, and choosing another entry after moving the skill bar should show the new skill in the label of the bot left behind. A visible name must come through unchanged, and a team of "%2" must appear literally.

The new wordings go through `QCoreApplication::translate` in the "Roster" context, so they can be translated like the program's other messages. If the program ships translation catalogues, they probably need these strings added; until then the English text appears. It still has to be checked that the window does nothing with an entry's text beyond displaying it. It passes a selected index to choose, so I expect no trouble there.

@@ -1,4 +1,5 @@
-// The Customize bots window's rules: what the user's changes do to the roster.
+// The Customize bots window's rules: what the user's changes do to the roster, and what
+// the list of bots shows for each of them.
 #include "bots/rostereditor.h"
 
 #include "app/runbolterror.h"
@@ -20,6 +21,51 @@
     default:
         return HealthMaximum;
     }
+}
+
+// True when nothing of the text can be seen in a list: it is empty, or holds only blanks
+// and characters that leave no mark (control characters, a soft hyphen). The halves of a
+// surrogate pair count as visible: together they are a character of their own.
+bool looksEmpty(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || (!character.isPrint() && !character.isSurrogate());
+    });
+}
+
+// Adds the text, put into its wording, to the traits; one that cannot be seen is left out.
+void addTrait(QStringList &traits, const QString &wording, const QString &text)
+{
+    if (!looksEmpty(text))
+        traits.append(wording.arg(text));
+}
+
+// What tells a bot without a name from the others. The numbers are shown as the slot
+// holds them, never converted: a text that is no integer must not keep the list from
+// being filled.
+QString traitsOf(const botnamescfg &bot)
+{
+    QStringList traits;
+    addTrait(traits, QStringLiteral("%1"), bot.sex);
+    addTrait(traits, QCoreApplication::translate("Roster", "skill %1"), bot.skill);
+    addTrait(traits, QCoreApplication::translate("Roster", "skin %1"), bot.skin);
+    addTrait(traits, QCoreApplication::translate("Roster", "team %1"), bot.team);
+    return traits.join(QStringLiteral(", "));
+}
+
+// The list's text for a bot: its name unchanged or, where the name cannot be seen, the
+// bot's position in the list (from 1) and its traits. Only the list shows this text: it
+// goes into no slot, and so never into the file.
+QString entryText(const botnamescfg &bot, int entry)
+{
+    if (!looksEmpty(bot.name))
+        return bot.name;
+    const QString position = IntToStr(entry + 1);
+    const QString traits = traitsOf(bot);
+    if (traits.isEmpty())
+        return QCoreApplication::translate("Roster", "(unnamed bot %1)").arg(position);
+    // Both at once: a "%2" in the bot's own texts is no placeholder.
+    return QCoreApplication::translate("Roster", "(unnamed bot %1: %2)").arg(position, traits);
 }
 
 } // namespace
@@ -145,7 +191,7 @@
     if (m_roster.Botcount <= 0)
         return;
     for (int i = 0; i < m_roster.Botcount; ++i)
-        m_entries.append(m_roster.Botroster.at(std::size_t(i)).name);
+        m_entries.append(entryText(m_roster.Botroster.at(std::size_t(i)), i));
     // The first bot is shown, yet no entry is chosen.
     m_roster.Currentbot = 0;
     Displaybot(0);
@@ -165,8 +211,9 @@
         return;
     if (entry != m_roster.Currentbot) {
         Storebot();
-        renameEntry(m_roster.Currentbot,
-                    m_roster.Botroster.at(std::size_t(m_roster.Currentbot)).name);
+        // Made after the storing, so that the entry shows what the slot now holds.
+        const int left = m_roster.Currentbot;
+        renameEntry(left, entryText(m_roster.Botroster.at(std::size_t(left)), left));
     }
     Displaybot(entry);
     m_roster.Currentbot = entry;
@@ -175,13 +222,20 @@
 void RosterEditor::leaveName()
 {
     const int current = m_roster.Currentbot;
+    // What the entry's text is made from: the bot as its slot holds it, or the name alone
+    // where there is no bot.
+    botnamescfg listed;
     if (current < m_roster.Botcount) {
         // A name shown for another bot whose display failed is no name for this one.
         if (!mayStore(BotField::Name))
             return;
-        m_roster.Botroster.at(std::size_t(current)).name = m_controls.name;
-    }
-    renameEntry(current, m_controls.name);
+        botnamescfg &bot = m_roster.Botroster.at(std::size_t(current));
+        bot.name = m_controls.name;
+        listed = bot;
+    } else {
+        listed.name = m_controls.name;
+    }
+    renameEntry(current, entryText(listed, current));
 }
 
 void RosterEditor::add()
@@ -189,7 +243,7 @@
     const int added = addBot(m_roster);
     if (added < 0)
         return;
-    m_entries.append(m_roster.Botroster.at(std::size_t(added)).name);
+    m_entries.append(entryText(m_roster.Botroster.at(std::size_t(added)), added));
     Displaybot(added);
     m_roster.Currentbot = added;
 }
